The notation reader and the line layout in the plate schema code repeat the same rules in several places. Accumulating decimal digits up to schema_number_limit is written out three times, in slightly different forms. Completing a box is spelled out once for the horizontal sides and again for the vertical ones, and a line's width is stored by two separate copies of the same steps. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error codes and what a refused line keeps must stay exactly as they are.

The digit rule is the clearest repetition. class_type, parse_char_spec and parse_schema_number each run v = v * 10 + digit in a long long and compare against schema_number_limit, but they do it in three shapes. parse_char_spec and parse_schema_number refuse right after the multiplication. class_type tests v before multiplying, keeps an ok flag, and then needs a second comparison after the loop to catch the last digit. All three enforce the same bound, yet I have to work through each loop to be sure of it.

The second repetition is in layout_char_slot. The horizontal half derives width from left and right when both are given, otherwise takes a default, gives up if there is still none, and then fills in the missing sides. The vertical half does the same with top, bottom and height. The two halves differ in the default they use, in the origin, and in the code they return when no size is known.

The third is in layout_schema_line. A gap between characters and an item's own width both go through the same steps: check width_count against schema_max_widths, store the width, and advance x by it. If one copy stored a width but forgot to move x, the boxes after it would shift without any error being raised.

I want one small helper per rule, placed in the anonymous namespace just before class_type, so nothing in the header changes. read_digits takes the text, a position and an int to fill. complete_span takes the two sides, the size, a fallback and an origin. append_width takes the line, a width and the running position.

The helpers return bool instead of a schema_code, because their callers interpret a failure differently. Digits over the limit mean schema_err_limit in parse_char_spec and parse_schema_number, but in class_type they only leave set_index at -1. A missing size means schema_err_space_width or schema_err_char_width horizontally, whereas vertically it is harmless for a space and schema_err_char_height for a character. Each caller therefore keeps its own code beside the call.

read_digits accepts zero digits and yields 0, and that choice is deliberate. In class_type a bare "C" leaves v at 0 and ok true today, so set_index becomes 0. A helper that demanded a digit would turn that into -1. The other two callers already test is_digit before they start accumulating and return schema_err_digits or schema_err_invalid, so those checks stay where they are and the helper need not know about them.

For class_type the remaining condition is that the digits reach the end of the name. With "C12" the present loop builds 12 and stores it. With the helper, pos goes from 1 to 3, which equals name.size(), and index is 12. With "C1x" the present loop clears ok at the x, so set_index stays -1. The helper stops at pos 2 with the value 1, and because 2 is not the size 3, set_index again stays -1.

The limit behaves the same at its edge. For the attribute "w1000001", parse_char_spec reaches 100000 after six digits, gets 1000001 on the seventh, and returns schema_err_limit before incrementing pos. read_digits also returns false before its increment, so pos still points at that last digit when the caller returns schema_err_limit. That matters because pos is a reference the caller of parse_char_spec can observe. For "w1000000" both forms accept the number, since the comparison is strictly greater than. I keep the long long accumulator and narrow only once the bound has been checked.

parse_schema_number gets simpler at its end too. The accepted value is already an int no larger than schema_number_limit, so negating it is safe and the cast is no longer needed. As today, value is assigned only after trailing blanks are skipped and pos is found to equal text.size(), so a refused text does not touch the caller's variable. This is important because schema_builder.cpp passes the function schema fields such as num_lines directly.

For layout_char_slot, take a character with width 7, no sides, and x equal to 10. The present lines leave width at 7, set left to 10 and right to 16. complete_span skips the fallback because the size is known, then sets first to 10 and last to 10 + 7 - 1, which is 16. If left is 3 and right is 9 as well, both forms overwrite the width with 7 computed from the sides, even if another width was given.

The vertical case of a space needs care. Today a space with no height does not take char_height, keeps -1, and returns schema_ok with top and bottom untouched. I express that by passing -1 as the fallback for a space. The helper then assigns -1 to a size that is already -1 and returns false before it touches either side, and layout_char_slot answers schema_ok. A space that does give both top and bottom still gets its height computed.

In layout_schema_line the order of the checks is the subtle part. The present condition tests room for the width and room for the slot before anything is written. append_width writes on success, so calling it first would put that write ahead of the test for a slot. I test slot_count first and rely on short-circuit evaluation, so a refused character stores no width of its own. Both reasons for refusal give schema_err_limit, so swapping the order of the two tests cannot change the code returned.

I considered merging more, for instance one function that handles both the gap and the item's width. The gap has its own refusal when space_width is not positive, and the item has the slot check, so a combined function would need flags to tell the two uses apart. I also thought about an axis structure for the box, but schema_char_slot has named int fields that other files probably use directly, and passing references to them is enough.

Tests should pin down the points where the old forms differ from each other: "C", "C12" and "C1x" for the set index, 1000000 and 1000001 in both an attribute and a schema number, a space item without a height, and a line refused at its thirteenth character with its width_count checked. plate_schema_test.cpp already compares the codes of parse_chars_string and of the layout, so these cases would fit there. Every one of them should give the same answer before and after this work.

@@ -40,6 +40,41 @@
     while (is_blank(peek(text, pos))) ++pos;
 }
 
+// Reads the digits at pos, if any, into value (0 for none) and moves pos past
+// them.  False, with value unchanged, once they pass schema_number_limit.
+bool read_digits(std::string_view text, size_t &pos, int &value) {
+    long long v = 0;
+    for (; is_digit(peek(text, pos)); ++pos) {
+        v = v * 10 + (peek(text, pos) - '0');
+        if (v > schema_number_limit) return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Completes one axis of a box: two given sides decide the size, else the
+// given size or the fallback does, and a missing first side is the origin.
+// False, with the sides unchanged, when the size stays unknown.
+bool complete_span(int &first, int &last, int &size, int fallback, int origin) {
+    if (first != -1 && last != -1)
+        size = last - first + 1;
+    else if (size == -1)
+        size = fallback;
+    if (size == -1) return false;
+    if (first == -1) first = origin;
+    if (last == -1) last = first + size - 1;
+    return true;
+}
+
+// Writes the line's next width and moves x past it; false when there is no
+// room for it.
+bool append_width(plate_schema_line &line, int width, int &x) {
+    if (line.width_count >= schema_max_widths) return false;
+    line.widths[line.width_count++] = width;
+    x += width;
+    return true;
+}
+
 // The class name's type; set_index is filled for "C<digits>".
 int class_type(std::string_view name, int &set_index) {
     set_index = -1;
@@ -48,16 +83,10 @@
     if (name == "AN") return slot_any;
     if (name == "_") return slot_space;
     if (!name.empty() && name[0] == 'C') {
-        long long v = 0;
-        bool ok = true;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (!is_digit(name[i]) || v > schema_number_limit) {
-                ok = false;
-                break;
-            }
-            v = v * 10 + (name[i] - '0');
-        }
-        if (ok && v <= schema_number_limit) set_index = static_cast<int>(v);
+        // A bare "C" is set 0; the digits must reach the end of the name.
+        size_t pos = 1;
+        int index = 0;
+        if (read_digits(name, pos, index) && pos == name.size()) set_index = index;
         return slot_char_set;
     }
     return slot_any;
@@ -138,13 +167,7 @@
         skip_blanks(text, pos);
         if (peek(text, pos) == ':') ++pos;
         if (!is_digit(peek(text, pos))) return schema_err_digits;
-        long long v = 0;
-        while (is_digit(peek(text, pos))) {
-            v = v * 10 + (peek(text, pos) - '0');
-            if (v > schema_number_limit) return schema_err_limit;
-            ++pos;
-        }
-        *field = static_cast<int>(v);
+        if (!read_digits(text, pos, *field)) return schema_err_limit;
         // The rest of the attribute is skipped up to its separator.
         char c = peek(text, pos);
         while (c != '\0' && c != ',' && c != ';' && c != ')') c = peek(text, ++pos);
@@ -176,21 +199,11 @@
 
 int layout_char_slot(const plate_schema_line &line, schema_char_slot &slot, int top0, int x) {
     const bool space = slot.type == slot_space;
-    if (slot.left != -1 && slot.right != -1)
-        slot.width = slot.right - slot.left + 1;
-    else if (slot.width == -1)
-        slot.width = space ? line.space_width : line.char_width;
-    if (slot.width == -1) return space ? schema_err_space_width : schema_err_char_width;
-    if (slot.left == -1) slot.left = x;
-    if (slot.right == -1) slot.right = slot.left + slot.width - 1;
-
-    if (slot.top != -1 && slot.bottom != -1)
-        slot.height = slot.bottom - slot.top + 1;
-    else if (slot.height == -1 && !space)
-        slot.height = line.char_height;
-    if (slot.height == -1) return space ? schema_ok : schema_err_char_height;
-    if (slot.top == -1) slot.top = top0;
-    if (slot.bottom == -1) slot.bottom = slot.top + slot.height - 1;
+    if (!complete_span(slot.left, slot.right, slot.width, space ? line.space_width : line.char_width, x))
+        return space ? schema_err_space_width : schema_err_char_width;
+    // A space takes no default height and may go without one.
+    if (!complete_span(slot.top, slot.bottom, slot.height, space ? -1 : line.char_height, top0))
+        return space ? schema_ok : schema_err_char_height;
     return schema_ok;
 }
 
@@ -212,12 +225,10 @@
                 rc = schema_err_sequence;
                 break;
             }
-            if (line.width_count >= schema_max_widths) {
+            if (!append_width(line, line.space_width, x)) {
                 rc = schema_err_limit;
                 break;
             }
-            line.widths[line.width_count++] = line.space_width;
-            x += line.space_width;
         }
         if (space && i > 0 && after_space) {
             rc = schema_err_sequence;
@@ -225,12 +236,11 @@
         }
         rc = layout_char_slot(line, slot, top0, x);
         if (rc != schema_ok) break;
-        if (line.width_count >= schema_max_widths || (!space && line.slot_count >= schema_max_slots)) {
+        // Slot room comes first: a refused character stores no width of its own.
+        if ((!space && line.slot_count >= schema_max_slots) || !append_width(line, slot.width, x)) {
             rc = schema_err_limit;
             break;
         }
-        line.widths[line.width_count++] = slot.width;
-        x += slot.width;
         if (!space) line.slots[line.slot_count++] = slot;
         after_space = space && i > 0;
     }
@@ -282,14 +292,11 @@
     bool negative = false;
     if (peek(text, pos) == '+' || peek(text, pos) == '-') negative = text[pos++] == '-';
     if (!is_digit(peek(text, pos))) return schema_err_invalid;
-    long long v = 0;
-    while (is_digit(peek(text, pos))) {
-        v = v * 10 + (text[pos++] - '0');
-        if (v > schema_number_limit) return schema_err_limit;
-    }
+    int v = 0;
+    if (!read_digits(text, pos, v)) return schema_err_limit;
     skip_blanks(text, pos);
     if (pos != text.size()) return schema_err_invalid;
-    value = static_cast<int>(negative ? -v : v);
+    value = negative ? -v : v;
     return schema_ok;
 }
 
